The main window refuses undo, closing and typing on a tab that a long operation holds. It also shows in the status bar how the last run ended. These tests never make a tab busy or show such a message, so a regression there would pass unnoticed, although it could let a user spoil a table while a run works on it.

Please cover a busy tab: undo, tab closing, typing, growing at the last row, and declining to stop the run when the window closes. Cover free use of the other tabs, undoing a run's batches together, and when the end-of-run message goes. The existing checks must stay.

The tests drive a real main window and compare the widgets with the workspace, but none of them puts a tab into the busy state. The workspace offers that state through `tryMarkBusy`, which returns a `BusyGuard`, and the slot stays busy while the guard lives. The window's documented promises about busy tabs are therefore unchecked at this level, and so is the message about how the last run ended.

The gap matters because these refusals protect the user's table. If undo slipped through during a run, the run would go on working from texts that are no longer there. If a busy tab closed, the run would lose its table. Neither failure needs a crash to do damage, so only a test that looks at the cells or at the tab count would notice it.

I need some way to play a long operation. Starting a real load or tool run would bring worker threads and timing into tests that are otherwise deterministic. Taking the guard straight from the workspace gives the same busy state, and the test decides exactly when it ends. This also fits the way these tests already put input straight into the workspace.

I put this into the `ShownWindow` fixture as `startRun`. It takes the guard, records a failure if the guard is empty, and hands it to the test. In each test the guard is declared after the window, so it is destroyed first and never outlives its workspace. A small `cellText` helper beside it keeps the many cell comparisons short, because the path from the workspace to a cell is long.

For undo, I write "changed" into cell (1, 1), start a run and call `undoActiveTab`. I call that method rather than triggering the action because a disabled action would do nothing and the refusal itself would go untested. The cell has to keep "changed". After the release the run has altered nothing, so the earlier undo step must still be available, and the same call now empties the cell.

A run that does write needs its own test. It makes two batches through the guard, the first with `SnapshotPolicy::Take` and the second with `SnapshotPolicy::Keep`, which is how the workspace describes a run that writes as it goes. The second batch must be readable from the model while the guard is still held. After the release the tab carries the modified mark, and one undo must empty both cells.

Closing has two entrances, the close action and the close box of a tab, and the box can belong to a tab that is not active. With slot 1 busy I use both and expect two tabs each time. I do not check which tab is active after the refused close box, because the window may activate a tab before it tries to close it. After the release the same close box leaves one tab, and slot 0 is active.

Typing can reach a cell from the grid, through `typeIntoCurrentCell`, or from keys sent to the editor. Take a cell holding "старая". The present tests say nothing about what happens when a character arrives there during a run. In the new test the cell stays "старая" after "!" from the grid and "x" in the editor, and the tab gets no modified mark. After the release the same "!" gives "старая!". I compare the cell rather than the editor's enabled state, since either a disabled or a read-only editor would be a proper refusal.

Selecting the last row normally adds one more, and that is also an edit of the table. A fresh tab shows 32 rows. With the guard held, selecting the last of them must leave 32. After the release I move to the first cell and back, because the growth follows a selection, and then expect 33. I wait for that count in case the growth arrives through the event loop, and I check that it neither marks the tab modified nor enables undo.

Refusing everything while anything runs would pass all of these checks and still be wrong. So one test holds slot 0 while tab 1 is active, writes a text through tab 1's editor and undoes it. This pins down that the busy state belongs to a slot and not to the whole window.

Closing the window is the case where the order of questions matters. The neighbouring test already shows that a modified file brings up the question about saving. With a run in progress, the question about stopping it has to come first. I answer "No" and expect one message, a visible window, no stop requested and no project cache file. After the release, a second "No" declines saving, and the window closes as it does today. I compare against `kStopBeforeCloseQuestion`, so the wording stays in one place.

The end-of-run message has three documented ways to go: its change is undone, another tab becomes active, or any tab turns busy. The first gets its own test, with a `QSignalSpy` on `runEndCleared`, since tool windows rely on that signal to clear their copies. I create the spy after the message is shown, so it hears only the clearing, and I ask for at least one signal rather than an exact number. The other two ways share a test, and its run starts on the tab in the background. The start-up test also gains a check that no such message is there before any run.

I leave out the text of the refusals. The window probably sends them to the status bar rather than to the notifier, and a check on the place would tie the tests to a detail that the user's table does not depend on. A question nobody queued an answer for is still caught, because the scripted notifier records a failure for it.

Outside the new cases little has to change. `QSignalSpy` needs its header, the stop question needs a using-declaration, and the opening comment should explain that a guard plays the long operation. The existing tests keep their checks, and no program code is touched.

@@ -4,7 +4,8 @@
  * temporary folder and waits for the first tab, so no state passes between tests. Input goes in
  * through actions, tab and editor widgets, or straight into the workspace, and the checks then
  * look at the other side. Answers to questions come from a scripted notifier and have to be queued
- * before the step that asks.
+ * before the step that asks. A long operation is played by a busy guard taken from the workspace: the
+ * tab is busy until the test releases the guard, and no worker runs behind it.
  */
 #include "app/ui/main_window.h"
 #include "workspace_fixture.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
 using namespace gridora::app;
 using gridora::app::ui::MainWindow;
 using gridora::app::ui::SheetPage;
+using gridora::app::ui::kStopBeforeCloseQuestion;
 
 namespace {
 
@@ -53,6 +56,14 @@
     }
     Workspace& ws() { return window.workspace(); }
     QString tabText(int position) const { return window.tabs()->tabText(position); }
+    QString cellText(int slot, int col, int row) { return ws().sheet(slot).grid().cellAtColRow(col, row); }
+    // Plays a long operation on a tab, which stays busy while the returned guard lives. The guard must
+    // go before the window does, so a test keeps it in a local declared after the ShownWindow.
+    [[nodiscard]] BusyGuard startRun(int slot) {
+        BusyGuard run = ws().tryMarkBusy(slot);
+        EXPECT_TRUE(bool(run));
+        return run;
+    }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
     EXPECT_TRUE(w.window.tabs()->tabIcon(0).isNull());
     EXPECT_FALSE(w.window.undoAction()->isEnabled());
     EXPECT_TRUE(w.notifier.messages.isEmpty()); // no project cache file yet, and nothing said about it
+    EXPECT_TRUE(w.window.runEndMessage().isEmpty()); // no run has ended yet
 
     SheetPage* page = w.window.activePage();
     ASSERT_NE(page, nullptr);
@@ -114,6 +126,23 @@
     EXPECT_EQ(w.ws().activeIndex(), 0);
 }
 
+TEST(MainWindow, ABusyTabLeavesTheOtherTabsFree) {
+    ShownWindow w;
+    w.window.newTabAction()->trigger();
+    const BusyGuard run = w.startRun(0);
+    EXPECT_FALSE(w.ws().isBusy(1));
+
+    // Tab 1 is the active one: it is edited and undone as if nothing ran.
+    SheetPage* page = w.window.activePage();
+    ASSERT_NE(page, nullptr);
+    page->view()->setCurrentIndex(page->model()->index(0, 0));
+    page->editor()->setText(QStringLiteral("свободная"));
+    EXPECT_EQ(w.cellText(1, 1, 1), QStringLiteral("свободная"));
+    w.window.undoAction()->trigger();
+    EXPECT_EQ(w.cellText(1, 1, 1), QString());
+    EXPECT_TRUE(w.ws().isBusy(0));
+}
+
 TEST(MainWindow, UndoFollowsTheActiveTabsSnapshot) {
     ShownWindow w;
     editCells(w.ws(), 0, [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("changed")); });
@@ -127,6 +156,46 @@
     w.window.undoAction()->trigger();
     EXPECT_FALSE(w.window.undoAction()->isEnabled());
     EXPECT_EQ(w.ws().sheet(0).grid().cellAtColRow(1, 1), QString());
+}
+
+TEST(MainWindow, UndoIsRefusedWhileTheTabIsBusy) {
+    ShownWindow w;
+    editCells(w.ws(), 0, [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("changed")); });
+    BusyGuard run = w.startRun(0);
+    // Called directly, since a disabled action would do nothing and prove nothing.
+    w.window.undoActiveTab();
+    EXPECT_EQ(w.cellText(0, 1, 1), QStringLiteral("changed"));
+
+    // The run changed nothing, so the step from before it is still there.
+    run.release();
+    EXPECT_TRUE(w.window.undoAction()->isEnabled());
+    w.window.undoActiveTab();
+    EXPECT_EQ(w.cellText(0, 1, 1), QString());
+}
+
+TEST(MainWindow, TheBatchesOfARunAreUndoneTogether) {
+    ShownWindow w;
+    SheetPage* page = w.window.activePage();
+    ASSERT_NE(page, nullptr);
+    BusyGuard run = w.startRun(0);
+    const auto writeRow = [&run](int row, const QString& text, SnapshotPolicy snapshot) {
+        const auto edit = [&](Grid& g) {
+            g.setCellAtColRow(1, row, text);
+            return true;
+        };
+        run.editTable(TableExtent::cell(1, row), edit, snapshot);
+    };
+    writeRow(1, QStringLiteral("first"), SnapshotPolicy::Take);
+    writeRow(2, QStringLiteral("second"), SnapshotPolicy::Keep);
+    // The grid shows what the run wrote before the run ends.
+    EXPECT_EQ(page->model()->data(page->model()->index(1, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("second"));
+
+    run.release();
+    EXPECT_FALSE(w.window.tabs()->tabIcon(0).isNull());
+    w.window.undoAction()->trigger();
+    EXPECT_EQ(w.cellText(0, 1, 1), QString());
+    EXPECT_EQ(w.cellText(0, 1, 2), QString());
 }
 
 TEST(MainWindow, ClosingTabsAsksAboutChangesAndActivatesByTheRules) {
@@ -163,6 +232,26 @@
     EXPECT_EQ(w.tabText(0), QStringLiteral("Unnamed.csv"));
 }
 
+TEST(MainWindow, ABusyTabIsNotClosed) {
+    ShownWindow w;
+    w.window.newTabAction()->trigger();
+    BusyGuard run = w.startRun(1);
+    w.window.closeTabAction()->trigger();
+    EXPECT_EQ(w.window.tabs()->count(), 2);
+
+    // The close box is refused too when the busy tab is in the background.
+    w.window.tabs()->setCurrentIndex(0);
+    emit w.window.tabs()->tabCloseRequested(1);
+    EXPECT_EQ(w.window.tabs()->count(), 2);
+    EXPECT_TRUE(w.ws().isAlive(1));
+
+    run.release();
+    emit w.window.tabs()->tabCloseRequested(1);
+    EXPECT_EQ(w.window.tabs()->count(), 1);
+    EXPECT_FALSE(w.ws().isAlive(1));
+    EXPECT_EQ(w.ws().activeIndex(), 0);
+}
+
 TEST(MainWindow, TheEditorShowsTheCurrentCellAndWritesItBack) {
     ShownWindow w;
     // Unlike editCells, putCells leaves the sheet unmodified, which lets the check below prove
@@ -190,6 +279,41 @@
     // Enabling loads the text from the cell again, since disabling had emptied the editor.
     page->enableeditcelltext();
     EXPECT_EQ(page->editor()->text(), QStringLiteral("новая"));
+}
+
+TEST(MainWindow, TypingIntoABusyTabChangesNothing) {
+    ShownWindow w;
+    putCells(w.ws(), 0, [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("старая")); });
+    SheetPage* page = w.window.activePage();
+    ASSERT_NE(page, nullptr);
+    BusyGuard run = w.startRun(0);
+    page->typeIntoCurrentCell(QStringLiteral("!"));     // a key in the grid
+    QTest::keyClicks(page->editor(), QStringLiteral("x")); // a key in the editor
+    EXPECT_EQ(w.cellText(0, 1, 1), QStringLiteral("старая"));
+    EXPECT_TRUE(w.window.tabs()->tabIcon(0).isNull());
+
+    run.release();
+    page->typeIntoCurrentCell(QStringLiteral("!"));
+    EXPECT_EQ(w.cellText(0, 1, 1), QStringLiteral("старая!"));
+}
+
+TEST(MainWindow, TheLastRowGrowsTheGridUnlessTheTabIsBusy) {
+    ShownWindow w;
+    SheetPage* page = w.window.activePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->model()->rowCount(), 32);
+    BusyGuard run = w.startRun(0);
+    page->view()->setCurrentIndex(page->model()->index(31, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->model()->rowCount(), 32);
+
+    // Growing follows a selection, so the last row has to be left and selected again.
+    run.release();
+    page->view()->setCurrentIndex(page->model()->index(0, 0));
+    page->view()->setCurrentIndex(page->model()->index(31, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 33; }, kEventWaitMs));
+    EXPECT_FALSE(w.ws().sheet(0).modified()); // an empty row is no change to save or undo
+    EXPECT_FALSE(w.window.undoAction()->isEnabled());
 }
 
 TEST(MainWindow, AMillionRowsScrollToTheEndAtOnce) {
@@ -215,6 +339,32 @@
               QStringLiteral("1000000"));
 }
 
+TEST(MainWindow, TheRunEndMessageGoesWhenItsChangeIsUndone) {
+    ShownWindow w;
+    const QString text = QStringLiteral("Изменено ячеек: 1");
+    editCells(w.ws(), 0, [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("changed")); });
+    w.window.showRunEnd(0, text);
+    EXPECT_EQ(w.window.runEndMessage(), text);
+
+    QSignalSpy cleared(&w.window, &MainWindow::runEndCleared);
+    w.window.undoAction()->trigger();
+    EXPECT_TRUE(w.window.runEndMessage().isEmpty());
+    EXPECT_FALSE(cleared.isEmpty()); // windows that repeat the message hear that it went
+}
+
+TEST(MainWindow, TheRunEndMessageGoesWithAnotherTabOrTheNextRun) {
+    ShownWindow w;
+    const QString text = QStringLiteral("Изменено ячеек: 1");
+    w.window.showRunEnd(0, text);
+    w.window.newTabAction()->trigger();
+    EXPECT_TRUE(w.window.runEndMessage().isEmpty());
+
+    w.window.showRunEnd(1, text);
+    EXPECT_EQ(w.window.runEndMessage(), text);
+    const BusyGuard run = w.startRun(0); // any tab's run will do, here one in the background
+    EXPECT_TRUE(w.window.runEndMessage().isEmpty());
+}
+
 TEST(MainWindow, ClosingTheWindowAsksAndStaysOpenOnCancel) {
     ShownWindow w;
     WriteHasChangesToDataArray(w.ws());
@@ -229,6 +379,25 @@
     EXPECT_TRUE(w.window.close());
     EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("projcache.gproj"))));
     EXPECT_EQ(w.notifier.texts().last(), QStringLiteral("Сохранить изменения в открытом файле Unnamed.csv?"));
+}
+
+TEST(MainWindow, ClosingTheWindowAsksAboutARunBeforeAnythingElse) {
+    ShownWindow w;
+    WriteHasChangesToDataArray(w.ws());
+    BusyGuard run = w.startRun(0);
+    w.notifier.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(w.window.close());
+    EXPECT_TRUE(w.window.isVisible());
+    // One question only: the unsaved changes are not asked about while the run goes on.
+    ASSERT_EQ(w.notifier.messages.size(), 1);
+    EXPECT_EQ(w.notifier.texts().last(), kStopBeforeCloseQuestion);
+    EXPECT_FALSE(w.ws().stopRequested(0));
+    EXPECT_FALSE(QFile::exists(w.dir.filePath(QStringLiteral("projcache.gproj"))));
+
+    run.release();
+    w.notifier.answerNext(MessageAnswer::No); // declines saving, as without a run
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(w.notifier.pendingAnswers(), 0);
 }
 
 TEST(MainWindow, TheCurrentCellStaysWhereItWasWhenTheTableIsReplaced) {
